On the ticket check view, the query button stays disabled until the taxpayer number, taxpayer name, electronic slip number, total, ticket kind and area are all filled in, but nothing on the button says which of them is still missing. A user who overlooks one field, or whose ticket kind list came up empty, sees only a dead button. While the button is disabled, its tooltip should name the required inputs that are still missing, and it should be blank once a query is possible. The rule for enabling the button must stay as it is.

UpdateQueryButton computes one bool, complete, from six conditions. The trimmed texts of edtNsrsbh, edtNsrmc, edtDzsphm and edtJehj must not be empty, and neither must the related codes selected in cbbSspzzl and cbbXzqh. The bool then goes to btnQuery->SetEnabled. At that point the function knows exactly which input fails, but the && chain reduces this to a single yes or no, and the user gets only the no.

This matters more here than on a form with two fields. The comment above the chain says that the tax office, the prefix and edtPzhm may stay empty, so required and optional inputs exist side by side, and the disabled button does not tell them apart. The combos add a less obvious case: if one of them has no selected code, both the button and the user are stuck although all four edits are filled. A text of blanks also looks filled at a glance, but it is trimmed to nothing.

The button's own tooltip is the right place for the explanation. A warning dialog would need the button to be enabled while the inputs are incomplete, which would change the existing rule and let an incomplete condition get closer to the service. Marking each edit with the kit's error hint would turn borders red on a form that nobody has started to fill in. Setting a hint on btnQuery leaves the inputs untouched and puts the answer where the question arises.

I want one source for both the state and the text. If I kept complete and built the hint beside it, a required input added later could be put into one and forgotten in the other. So UpdateQueryButton passes a list of pairs, each a display name and whether that input is filled, to a small helper in the anonymous namespace, which returns the hint text or an empty string. The button is enabled exactly when that string is empty. The six conditions keep their expressions and their order, so the result equals the old conjunction for every combination of inputs.

Take a form where the number, the name and the slip number are filled, both combos have a code, and edtJehj holds three blanks. Today complete is false, the button is disabled, and this function says nothing more. With the new lines the button is still disabled and its hint reads 查询前请填写：金额合计. If edtNsrmc is empty as well, the hint reads 查询前请填写：纳税人名称、金额合计, because names follow the order of the list. When the amount becomes 100.00 and the name is entered, the hint is empty and the button is enabled.

A control shows its hint only when ShowHint is on, and that may otherwise follow the parent, so FormCreate switches it on for btnQuery. Once is enough there, since UpdateQueryButton changes only the text. I still have to check that the framework shows the hint of a disabled control. Speed buttons are probably drawn by their parent, which usually makes this work, but it deserves a look on the running form. If the form layout gives btnQuery a hint of its own, the new text replaces it; that is probably not the case, and it is also worth a check.

Nothing changes for callers. The view's tests already call UpdateQueryButton and InputChange directly, and both keep their signatures and their effect on the enabled state. The comment at the top of the file describes when the query button is enabled, so it should mention the hint too.

A test should pin down the hint text together with the enabled state: one missing edit, two missing inputs in order with the separator, an edit holding only blanks, and a combo without a selection. It should also check that an empty edtPzhm is never named, and that the hint returns to empty once the last required input is filled, since a leftover hint on an enabled button would mislead the user.

@@ -1,10 +1,10 @@
 /*
  * Checks a tax payment certificate with the certificate service and previews it as a report. A
  * timer loads the lists for the inputs and builds the detail dataset; the query button is enabled
- * once the required inputs are filled. Verify sends the inputs as a condition, keeps the answer in
- * result_ and shows it in the result fields. Preview loads the template, fills the dataset from
- * that answer and lets a callback write the memo texts, so it needs both the loading step and a
- * successful query first.
+ * once the required inputs are filled, and until then its hint names those that are missing. Verify
+ * sends the inputs as a condition, keeps the answer in result_ and shows it in the result fields.
+ * Preview loads the template, fills the dataset from that answer and lets a callback write the memo
+ * texts, so it needs both the loading step and a successful query first.
  */
 #include "velquor/certificate/sswszmcy_view.h"
 
@@ -106,6 +106,24 @@
 
 std::string Trimmed(const controls::TNuvEdit& edit) { return rtl::Trim(edit.Text()); }
 
+// An input that a query requires: its name as the hint shows it, and whether it is filled in.
+struct RequiredInput {
+  const char* name;
+  bool filled;
+};
+
+// Names the inputs that are not filled in, in the given order; empty when none is missing, which
+// UpdateQueryButton takes as ready for a query.
+std::string MissingInputsHint(const std::vector<RequiredInput>& inputs) {
+  std::string names;
+  for (const auto& input : inputs) {
+    if (input.filled) continue;
+    if (!names.empty()) names += "、";
+    names += input.name;
+  }
+  return names.empty() ? std::string() : "查询前请填写：" + names;
+}
+
 }  // namespace
 
 TfrmSswszmcy::TfrmSswszmcy(vcl::TComponent* owner, const std::string& params)
@@ -124,6 +142,8 @@
   Tfrm_PageViewBase::FormCreate(sender);
   edtZgswjg->OnCompleteSelect = [this](vcl::TObject* s, void* data) { edtZgswjgCompleteSelect(s, data); };
   edtPzzg->OnCompleteSelect = [this](vcl::TObject* s, void* data) { edtPzzgCompleteSelect(s, data); };
+  // UpdateQueryButton sets the text; here the button is only told to show it.
+  btnQuery->SetShowHint(true);
   // The preview shows no tool buttons.
   report_->PreviewButtons = {report::TfrxPreviewButton::pbNoClose, report::TfrxPreviewButton::pbNoFullScreen,
                              report::TfrxPreviewButton::pbNoEmail};
@@ -249,10 +269,16 @@
 void TfrmSswszmcy::UpdateQueryButton() {
   // The tax office, the prefix and edtPzhm are not tested: they may stay empty, and Verify then
   // sends empty texts for them.
-  const bool complete = !Trimmed(*edtNsrsbh).empty() && !Trimmed(*edtNsrmc).empty() &&
-                        !Trimmed(*edtDzsphm).empty() && !Trimmed(*edtJehj).empty() &&
-                        !SelectedRelatedCode(*cbbSspzzl).empty() && !SelectedRelatedCode(*cbbXzqh).empty();
-  btnQuery->SetEnabled(complete);
+  const std::string missing = MissingInputsHint({
+      {"纳税人识别号", !Trimmed(*edtNsrsbh).empty()},
+      {"纳税人名称", !Trimmed(*edtNsrmc).empty()},
+      {"电子税票号码", !Trimmed(*edtDzsphm).empty()},
+      {"金额合计", !Trimmed(*edtJehj).empty()},
+      {"税收票证种类", !SelectedRelatedCode(*cbbSspzzl).empty()},
+      {"行政区划", !SelectedRelatedCode(*cbbXzqh).empty()},
+  });
+  btnQuery->SetHint(missing);
+  btnQuery->SetEnabled(missing.empty());
 }
 
 void TfrmSswszmcy::edtJehjKeyPress(vcl::TObject*, char32_t& key) {
